Expanding a sparse image costs system calls in proportion to its chunk count, not its size. Every chunk header and every fill value is read on its own, and every raw or fill chunk is written on its own even when it directly continues the one before. Images cut into many small chunks therefore flash needlessly slowly in the simulator.

Read headers and fill values in larger pieces, and write output that is adjacent in the partition together. Accepted images, resulting partition bytes, summaries and message texts stay the same. After a mid-expansion failure, the partition may hold less of the preceding chunks than today.

The expansion works in two passes, and both do their I/O one chunk at a time. In the walk, each chunk header is a separate `ReadAt` of `sizeof c` bytes, and a fill chunk adds another `ReadAt` of 4 bytes for its value. In the second pass, each raw chunk of at least one block issues at least one read and one write, and each fill chunk of at least one block rebuilds its pattern in `buf` and issues at least one write.

That is fine for an image with a few large chunks. It is wasteful when an image alternates single raw and fill blocks, because the number of system calls then follows the chunk count although the output is one contiguous range. The 4 MiB `kCopyBuffer` does not help there, since it only bounds a piece within one chunk and is never shared between chunks.

A small example shows the cost. Take 4096-byte blocks, the minimum header sizes of 28 and 12 bytes, and four chunks of one block each: raw, fill, raw, fill. The download is 8276 bytes long. The present code issues one read for the file header, four for the chunk headers, two for the fill values and two for the raw data, so nine reads, and then four writes of 4096 bytes, assuming that no transfer comes back short.

I want two small helpers, one for each side. On the source side, `HeaderReader` keeps a window of up to 64 KiB and answers the small reads of the walk from it. On the output side, `PartitionWriter` collects bytes whose partition offsets are contiguous and writes them with one `WriteAt`. For the example, that gives one read for the whole walk, two reads for the raw data and a single write of 16384 bytes at offset 0.

The simpler alternative is to merge neighbouring chunks in the list that `Parse` builds. It only helps runs of fills with the same value. Two raw chunks that touch in the partition are still separated by a chunk header in the download, so they cannot become one raw copy, and alternating raw and fill chunks would gain nothing. Gathering at the point of output handles all of these in the same way, and the plan stays one entry per chunk.

The window must not change which images are accepted. It is limited to the `size` that the caller passes, so it normally ends inside the file. If the descriptor holds fewer bytes than `size` claims, filling the window fails although the requested bytes may exist. In that case `HeaderReader::Read` falls back to the exact `ReadAt` that the walk does now, so "header truncated" and "fill value unreadable" appear under the same conditions as before.

The window relies on the requested range lying within the download, because it computes `size_ - offset`. The conditions around the two header reads guarantee this: the file header read follows the comparison with `kSparseFileHeaderSize`, and the chunk header read follows `pos + chunk_hdr > size`. The fill value depends on the size checks earlier in the loop, which should already place its 4 bytes inside the download, and that is worth confirming while I am there.

Reading ahead does fetch bytes that the walk has no use for. When headers lie further apart than the window, each one costs a read of up to 64 KiB instead of 12 bytes. Windows start only where the previous one could not serve a request, so they barely overlap, and the walk transfers at most about one download's worth of data. For large chunks it is far less than that. I accept this in exchange for covering many small chunks with one read.

On the output side, `Room` hands out space directly in the buffer, so raw data is read into its final place without another copy. It flushes first when the buffer is full or when the offset does not continue the pending range. This second condition protects don't-care ranges. With a fill block, a don't-care block and another fill block, the pending bytes go out at offset 0, the next batch starts at 8192, and the block at 4096 is never written.

Large fills deserve their own path. Today the pattern is built once and written repeatedly, and plain gathering would rebuild it for each 4 MiB. `Fill` therefore flushes what is pending, builds the pattern once, writes full buffers, and leaves the remainder pending, because its bytes are already at the front of the buffer. A 10 MiB fill on its own still gives writes of 4, 4 and 2 MiB, as it does now. The difference is that the last 2 MiB can be joined by whatever chunk follows.

Alignment of the pattern still matters. Every chunk covers whole blocks and the block size is a multiple of 4, so the pending length and the buffer size are both multiples of 4, and every fill begins on a value boundary. The comment beside the block size check names the fill loop in `ExpandSparseImage`, which is no longer where that requirement lives, so it has to point at `PartitionWriter` instead.

The buffer is sized from `summary->bytes_written`, capped at `kCopyBuffer`. That field counts raw and fill data, so no batch can need more, and a tiny image does not allocate and clear 4 MiB. This matters to the fuzzer, which calls `ExpandSparseImage` directly and probably feeds it mostly small inputs. An image without raw or fill data gets an empty buffer, so chunks with `out_bytes` of 0 are skipped before they reach the writer. CRC chunks take the same route, and one between two raw chunks does not break a batch.

Failures need some care. Pending bytes reach the partition only through `Flush`, so there must be a final one after the loop, with the same "partition write: " text and `errno` as the other write failures. If a raw read fails, the function returns "download unreadable" without flushing, so earlier chunks still in the buffer are not written, whereas today they are. Likewise, a read failure can be reported before a write failure of an earlier chunk is discovered. Both cases return false and leave a partly written partition today as well, so I see no reason to flush on that path.

Tests should compare the partition bytes for alternating single-block raw and fill chunks, for a don't-care block between two written ones over a non-zero partition, and for a CRC chunk between two raw chunks. A fill slightly longer than 4 MiB followed by a raw block would exercise the pending remainder, and a run of more than 64 KiB of fill chunks would make headers straddle a window. The existing callers need no change, since the signature, the summary and the message texts stay as they are.

@@ -1,6 +1,7 @@
 // Sparse image expansion: one pass over the chunk headers that checks the
 // whole image, then a pass that copies raw chunks and writes fill chunks at
-// their block offsets.
+// their block offsets. Both passes batch their I/O, so that an image of many
+// small chunks does not cost several system calls per chunk.
 #include "tools/devsim/sparse_image.h"
 
 #include <unistd.h>
@@ -26,7 +27,10 @@
 using fastboot::kSparseMagic;
 
 constexpr uint16_t kSparseMajorVersion = 1;
+// Most output gathered for one write, and so the cap on memory for data whatever the chunk size.
 constexpr size_t kCopyBuffer = 4 << 20;
+// Read-ahead of the header walk. Fill chunks take 16 bytes each, so one window covers thousands.
+constexpr size_t kHeaderWindow = 64 << 10;
 
 using platform::GetLe16;
 using platform::GetLe32;
@@ -60,6 +64,105 @@
   return true;
 }
 
+// Serves the small reads of the header walk from a window of the download, so that headers close
+// to each other share one pread.
+class HeaderReader {
+ public:
+  HeaderReader(int fd, uint64_t size)
+      : fd_(fd), size_(size), window_(static_cast<size_t>(std::min<uint64_t>(kHeaderWindow, size))) {}
+
+  // The range must lie within the download, and n must be no more than a header.
+  bool Read(uint8_t* out, size_t n, uint64_t offset) {
+    if (offset < start_ || offset + n > start_ + length_) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(window_.size(), size_ - offset));
+      length_ = 0;
+      // The descriptor may hold less than the declared size. The bytes asked for can still be
+      // there, so a failed read-ahead does not decide the matter.
+      if (!ReadAt(fd_, window_.data(), want, offset)) return ReadAt(fd_, out, n, offset);
+      start_ = offset;
+      length_ = want;
+    }
+    std::memcpy(out, window_.data() + (offset - start_), n);
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // download offset of the window's first byte
+  size_t length_ = 0;   // valid bytes in the window
+};
+
+// Repeats the 4 bytes of value over n bytes, n being a multiple of 4.
+void SetPattern(uint8_t* out, size_t n, uint32_t value) {
+  for (size_t i = 0; i + 4 <= n; i += 4) std::memcpy(out + i, &value, 4);
+}
+
+// Gathers output that is contiguous in the partition, so that neighbouring chunks share one
+// pwrite. Pending bytes reach the file only through Flush, which the caller must call at the end.
+// Every false return comes from WriteAt and leaves its errno.
+class PartitionWriter {
+ public:
+  // total is what the whole image writes. No batch can be longer, so a small image gets a small
+  // buffer. Like every chunk's length it is a multiple of 4, which keeps fill values aligned.
+  PartitionWriter(int fd, uint64_t total)
+      : fd_(fd), buf_(static_cast<size_t>(std::min<uint64_t>(kCopyBuffer, total))) {}
+
+  // Points room at space for the n bytes that go to offset, with n at most wanted. They count as
+  // pending only after Keep.
+  bool Room(uint64_t offset, uint64_t wanted, uint8_t** room, size_t* n) {
+    if (used_ == buf_.size() || offset != start_ + used_) {
+      if (!Flush()) return false;
+      start_ = offset;
+    }
+    *room = buf_.data() + used_;
+    *n = static_cast<size_t>(std::min<uint64_t>(buf_.size() - used_, wanted));
+    return true;
+  }
+
+  void Keep(size_t n) { used_ += n; }
+
+  // Writes value over a range that must not be empty.
+  bool Fill(uint32_t value, uint64_t offset, uint64_t bytes) {
+    if (bytes >= buf_.size()) {
+      // The pattern is built once and reused for each full buffer. The remainder is already at the
+      // front of the buffer, so it simply becomes the pending output.
+      if (!Flush()) return false;
+      SetPattern(buf_.data(), buf_.size(), value);
+      for (; bytes >= buf_.size(); bytes -= buf_.size(), offset += buf_.size()) {
+        if (!WriteAt(fd_, buf_.data(), buf_.size(), offset)) return false;
+      }
+      start_ = offset;
+      used_ = static_cast<size_t>(bytes);
+      return true;
+    }
+    while (bytes > 0) {
+      uint8_t* room = nullptr;
+      size_t n = 0;
+      if (!Room(offset, bytes, &room, &n)) return false;
+      SetPattern(room, n, value);
+      Keep(n);
+      offset += n;
+      bytes -= n;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    if (used_ > 0 && !WriteAt(fd_, buf_.data(), used_, start_)) return false;
+    start_ += used_;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> buf_;
+  uint64_t start_ = 0;  // partition offset of the first pending byte
+  size_t used_ = 0;     // pending bytes
+};
+
 // One validated step of the plan that Parse builds and ExpandSparseImage carries out.
 struct Chunk {
   uint16_t type;
@@ -75,7 +178,8 @@
 bool Parse(int fd, uint64_t size, std::vector<Chunk>* chunks,
            SparseSummary* summary, std::string* error) {
   uint8_t h[kSparseFileHeaderSize];
-  if (size < kSparseFileHeaderSize || !ReadAt(fd, h, sizeof h, 0)) {
+  HeaderReader source(fd, size);
+  if (size < kSparseFileHeaderSize || !source.Read(h, sizeof h, 0)) {
     *error = "sparse header truncated";
     return false;
   }
@@ -102,7 +206,7 @@
     return false;
   }
   // The multiple of 4 guarantees that a fill chunk holds a whole number of 4-byte values, which
-  // the fill loop in ExpandSparseImage relies on.
+  // PartitionWriter relies on.
   if (block_size == 0 || block_size % 4 != 0) {
     *error = "sparse block size " + std::to_string(block_size) + " invalid";
     return false;
@@ -127,7 +231,7 @@
   for (uint32_t i = 0; i < total_chunks; ++i) {
     uint8_t c[kSparseChunkHeaderSize];
     std::string where = "sparse chunk " + std::to_string(i) + ": ";
-    if (pos + chunk_hdr > size || !ReadAt(fd, c, sizeof c, pos)) {
+    if (pos + chunk_hdr > size || !source.Read(c, sizeof c, pos)) {
       *error = where + "header truncated";
       return false;
     }
@@ -175,7 +279,7 @@
     // the second pass needs no source read for fills.
     if (type == kSparseChunkFill) {
       uint8_t f[4];
-      if (!ReadAt(fd, f, 4, chunk.data_offset)) {
+      if (!source.Read(f, 4, chunk.data_offset)) {
         *error = where + "fill value unreadable";
         return false;
       }
@@ -236,39 +340,31 @@
     return false;
   }
 
-  std::vector<uint8_t> buf;
+  // A failure from here on leaves the batches already written in place and drops the pending one.
+  PartitionWriter writer(dst_fd, summary->bytes_written);
   for (const Chunk& c : chunks) {
+    // CRC chunks and chunks of zero blocks. They do not end a batch either.
+    if (c.out_bytes == 0) continue;
     if (c.type == kSparseChunkRaw) {
-      // Caps memory at 4 MiB whatever the chunk size; a 10 MiB chunk is copied as 4, 4 and 2 MiB.
-      buf.resize(std::min<uint64_t>(kCopyBuffer, std::max<uint64_t>(c.out_bytes, 1)));
+      // Read straight into the batch, in as many pieces as its free space requires.
       for (uint64_t done = 0; done < c.out_bytes;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), c.out_bytes - done));
-        if (!ReadAt(src_fd, buf.data(), n, c.data_offset + done)) {
+        uint8_t* room = nullptr;
+        size_t n = 0;
+        if (!writer.Room(c.out_offset + done, c.out_bytes - done, &room, &n)) {
+          *error = std::string("partition write: ") + std::strerror(errno);
+          return false;
+        }
+        if (!ReadAt(src_fd, room, n, c.data_offset + done)) {
           *error = "download unreadable";
           return false;
         }
-        if (!WriteAt(dst_fd, buf.data(), n, c.out_offset + done)) {
-          *error = std::string("partition write: ") + std::strerror(errno);
-          return false;
-        }
+        writer.Keep(n);
         done += n;
       }
     } else if (c.type == kSparseChunkFill) {
-      // Both operands are multiples of 4, so each write starts at the first byte of the fill value
-      // and the pattern stays aligned across writes. A fill of zero blocks gives pattern 0 and
-      // writes nothing.
-      size_t pattern = static_cast<size_t>(std::min<uint64_t>(kCopyBuffer, c.out_bytes));
-      buf.resize(std::max<size_t>(pattern, 4));
-      for (size_t i = 0; i + 4 <= buf.size(); i += 4) std::memcpy(&buf[i], &c.fill, 4);
-      // The buffer is filled once and reused for each write. A failure here leaves the earlier
-      // writes in place.
-      for (uint64_t done = 0; done < c.out_bytes;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(pattern, c.out_bytes - done));
-        if (!WriteAt(dst_fd, buf.data(), n, c.out_offset + done)) {
-          *error = std::string("partition write: ") + std::strerror(errno);
-          return false;
-        }
-        done += n;
+      if (!writer.Fill(c.fill, c.out_offset, c.out_bytes)) {
+        *error = std::string("partition write: ") + std::strerror(errno);
+        return false;
       }
     }
     // Don't-care keeps what the partition holds, which is what lets a
@@ -277,6 +373,10 @@
     // bytes than the data (one block per fill chunk), so a device that
     // trusted it would refuse good images.
   }
+  if (!writer.Flush()) {
+    *error = std::string("partition write: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
